The member filter in the team panel takes whatever is typed as one phrase and compares it with a member's name and role label. Typing a surname together with a role therefore finds nobody, and there is no way to pick out the members who are muted. In a large team, staff have to scroll through the list to find them. The filter should accept several words in any order and show the members who match every word, and 禁言 should find muted members. Searches that find someone today should still find them, and a blank filter should still show everyone.

`shownMembers` returns the whole member list when the trimmed `filter_` is empty. Otherwise it passes `filter_` as it stands to `dskFuzzyHit`, together with two texts: the member's name and the role label. `dskFuzzyHit` is declared to hit when a single text contains the query or holds its letters in the same order. The query is therefore always judged as one phrase, and one text has to satisfy all of it.

This explains both gaps. Take a team with 李雷, a manager who is not muted, and 李梅, an ordinary member who is muted. For the filter "李 管理", the name 李雷 lacks 管理 and the label 管理员 lacks 李, so the result is empty although both parts are true of him. For "禁言" the result is empty as well, because `chatBanned` is never turned into a text that the filter could match.

I want to split the filter into words and require that each word hits at least one of the member's texts. With that rule, "李 管理" gives 李雷, because 李 hits the name and 管理 hits the label. Adding the text "已禁言" for a muted member makes "禁言" give 李梅, and "李 禁言" gives 李梅 too. I prefer this to joining name, label and mute into one long string for the existing call. A joined string would fix the order in which the words must be typed, and the letters-in-order rule could then match across the boundary between a name and a label, which would show people who have nothing to do with the query.

Only muted members should get a text for their state. A matching "未禁言" for everyone else looks tidy, but it contains 禁言, so a search for 禁言 would then show the whole team. I also leave the account line out. The loose letter matching is useful for names, but on long account strings a short query would probably hit many unrelated members.

Nothing that is found today may disappear. If one text contains the whole phrase, it also contains each word of it, and if it holds the phrase's letters in order, it holds each word's letters in order too. Every word therefore hits that same text, and "zhang san" still finds zhang san. The rule does widen the result in one respect: "san zhang" finds nobody by that name today and will find them afterwards. That follows from accepting words in any order.

Blanks need some care, because Chinese input methods often produce the ideographic space U+3000 instead of the plain one. `QString::simplified` turns each run of whitespace, including that character, into one plain space and removes it at the ends, so splitting on a plain space afterwards is enough. A filter made only of blanks yields no words when empty parts are skipped, and an empty word list can take over the role of the present trimmed test. This also means that `dskFuzzyHit` never receives a blank word, which matters because a blank query is declared to match nothing and would hide everyone.

The splitting and the texts depend only on their arguments, so small functions local to this source file suit them, and the class keeps its interface. The words are computed once per call, before the loop over the members. The loop still walks `team()->members` from front to back, so the order of the result stays the same. The panel picks a member by index from its own filtered list, and that works with whatever this function returns. `QStringList` is now named directly here, so its header should be included, and the summary at the top of the file should mention how the filter reads its text.

A test should use a small team that includes a muted member and a manager sharing a surname. It should pin that a surname plus a role word gives just the manager in either order, that 禁言 gives just the muted member, and that two words hitting different people give nobody. It should also check that U+3000 separates words as a plain space does, and that a filter of blanks returns the full list in its original order.

@@ -3,6 +3,8 @@
  * snapshots through setInputs, which decides whether anything visible changed, reconciles the
  * local mute mode and windows with the server's, and emits changed for the view. The getters
  * compute their answers from the current inputs on each call; permissions rest mainly on ownRole.
+ * The member filter is read as words separated by blanks, and a member is shown when every word
+ * hits the name, the role label or the mute.
  * The small input methods at the end forward to the shell's actions and change no state here.
  */
 #include "desktop/panes/teams/dsk_team_panel_state.h"
@@ -10,6 +12,8 @@
 #include "core/transport/core_failures.h"
 #include "desktop/controls/dsk_fuzzy_hit.h"
 #include "desktop/panes/teams/dsk_team_snapshot.h"
+
+#include <QStringList>
 
 namespace orvane {
 
@@ -34,6 +38,39 @@
     // hyphen in source.
     return formatSpeakMinute(span.start) + QChar(0x2013) + formatSpeakMinute(span.end);
 }
+
+namespace {
+
+QStringList memberFilterWords(const QString &filter)
+{
+    // simplified turns each run of blanks into one plain space, including the ideographic space
+    // that Chinese input methods produce. A blank filter gives no words.
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QStringList memberFilterTexts(const DskPerson &member)
+{
+    // The role label is offered for matching next to the name, so members can be looked up by
+    // role as well.
+    QStringList texts{member.name, dskTeamRoleLabel(dskTeamRoleOf(member))};
+    // Members who are not muted get no text of their own: "未禁言" would contain "禁言" too, and
+    // searching for the muted ones would then show everybody.
+    if (member.chatBanned)
+        texts.append(QStringLiteral("已禁言"));
+    return texts;
+}
+
+bool hitsEveryFilterWord(const DskPerson &member, const QStringList &words)
+{
+    const QStringList texts = memberFilterTexts(member);
+    for (const QString &word : words) {
+        if (!dskFuzzyHit(word, texts))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DskTeamPanelState::DskTeamPanelState(DskTeamPanelAsk ask, QObject *parent) : QObject(parent), ask_(std::move(ask)) {}
 
@@ -205,13 +242,12 @@
 {
     if (!team())
         return {};
-    if (filter_.trimmed().isEmpty())
+    const QStringList words = memberFilterWords(filter_);
+    if (words.isEmpty())
         return team()->members;
     QList<DskPerson> shown;
     for (const DskPerson &member : team()->members) {
-        // The role label is offered for matching next to the name, so members can be looked up by
-        // role as well.
-        if (dskFuzzyHit(filter_, {member.name, dskTeamRoleLabel(dskTeamRoleOf(member))}))
+        if (hitsEveryFilterWord(member, words))
             shown.append(member);
     }
     return shown;
